The code that shows the signatures in the window says several things twice. The two loader reports repeat the same hand-over to the main thread, the two timers repeat the same set-up, and the two signature labels each get their own copy of the warning handling. The texts for a load's end are split between a function and an if chain, and the rule for showing load progress is a double negative that is hard to check. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Texts, intervals and visible behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. `OnProgress` and `OnLoaded` each call `QMetaObject::invokeMethod` with `this`, a `Guarded` lambda and `Qt::QueuedConnection`; only the lambda's content differs. Two things in that call matter: the connection has to be queued, because the loader raises its reports on its own thread, and the handler has to be guarded, so that an exception does not travel through Qt. With two copies, somebody can change one and forget the other, and the compiler says nothing about it.

I put that call into a small function template, `HandOver`, which takes the window as a `QObject*` and the handler by value. The lambdas are still written inside the member function, so they keep their access to the private `EngineLoadProgress` and `EngineLoaded`, although the template itself is no member. The captures stay by value: `Percent` and `Outcome` are copied on the loader thread and read later on the main thread. The queued connection and the guard then have one place where they are decided.

The timers have the same shape. `FAgeTimer` and `FAutoUpdateTimer` are each created with the window as parent, connected through `Guarded` to `timeout`, and started with an interval. `StartRepeatingTimer` does these three steps and returns the timer, so each member is assigned in one statement that names only its interval and its handler. The intervals remain `AgeRefreshIntervalMs` and `AutoUpdateCheckIntervalMs`, and the direct call of `StartAutomaticUpdate` after the second timer stays where it is. The member is now assigned after the timer has started instead of before, but a timeout needs the event loop, so no handler can run in between.

I considered private member functions for all of this, and the code does not need them. None of the helpers reads a member of the window; they work on the object, label or outcome they are given. Members would also have to be declared in the class, which would spread a local tidy-up into a header that much of the program probably includes. The anonymous namespace already holds a text function of this kind, so it is the natural home.

That text function, `LoadFailureText`, covers only part of its subject. `EngineLoaded` first tests for `CL_SUCCESS`, then for `Replaced`, and only then asks `LoadFailureText` for the remaining failures. Whoever wants to know what the window says when a load ends has to read two places and combine their order. I widen the function to the whole question and rename it `LoadEndText`; `EngineLoaded` then has a single line that fetches the text into `Said`.

The order of the tests has to survive that move. `Replaced` comes before the check for `CL_EOPEN` and `CL_ESTAT`, so a failed reload with an engine still serving says that scans keep using the old daily, and does not claim that there are no databases. Take `Status` as `CL_EOPEN`, `Replaced` true, `ErrorText` "cannot open" and a serving daily of 27432. The present chain gives, in English, "The new signatures could not be loaded: cannot open; scans keep using daily 27432", and `LoadEndText` gives the same. With `Replaced` false, both give the translated `NoDatabasesText`.

One detail changes its source in that text. The present chain reads the version from `FServing.DailyVersion`, while the free function reads `Outcome.Serving.DailyVersion`. These are the same number, because `EngineLoaded` begins by assigning `Outcome.Serving` to `FServing`. Reading it from the outcome is also the cleaner choice, since the text then depends on nothing but its argument and could not go wrong if that assignment were ever moved further down.

The progress rule in `EngineLoadProgress` is correct but awkward. It returns when `!ScanWaits && (FVirusScanner != nullptr || !FStatusShowsLoad)`, where `ScanWaits` itself contains a test of `FVirusScanner`. The scanner pointer is therefore tested twice, and the reader has to invert the condition to learn when the text appears. What it means is short: during a scan, progress shows only while no engine is loaded; without a scan, it shows only while panel 1 still belongs to the load. A conditional expression on `FVirusScanner` says exactly that.

I checked the four cases that matter. With a scanner and no engine, `ScanWaits` is true and the text is set; the new `Shown` is true as well. With a scanner and a loaded engine, the old condition returns, and `Shown` is false. Without a scanner, `ScanWaits` is false and `FStatusShowsLoad` alone decides in both forms. So a `Percent` of 40 during a waiting scan still gives "Loading signature databases... 40%", and during a reload it leaves the scan's status line alone. `TClamDatabase::Instance()` is still called only when there is a scanner.

`ShowSignatureState` has the most repetition. It sets the text of `StatusSignatures` and `lblSignatures`, then the `warning` property of both, and then, for a warning, reads both texts back from the labels and sets them again with the sign in front. `ShowStateIn` takes a label, its text and the warning, and sets the property and the final text once. Each label then gets its text in one step, and the widgets no longer serve as temporary storage for a string.

The tooltip needs some care, because it must hold the text without the sign. Today this works only because it is read from `StatusSignatures` before the sign is put there. With the plain text in the local `Brief`, the tooltip no longer depends on that order. If `Brief` is "Signatures: daily 27432 of 10 Dec 2026 (5 hours old)" and there is no warning, the label shows just that and the tooltip is empty. For a warning text T, the label shows "⚠ T" and the tooltip shows T, as they do now.

I keep the two calls of `SignatureStateText` in their present order, with the tooltip set between them, and both labels take `Warning` as it stands after the second call. That is how the property and the sign are decided today. The count should have no influence on whether the signatures are old, so one value for both labels is right, and keeping the order means that I need not rely on it. `ShowSignatureState` also runs from the language and scan page code, which passes nothing, so those callers notice no difference.

`TellDatabasesPassedOver` ends by asking twice whether `Said` is empty, once inside a combined condition and once for the result. Leaving early with false when nothing was passed over makes the rest read straight: panel 1 is set if no scan runs, and the result is true. With one entry and a running scanner, the panel stays untouched and true is returned, under both forms. The loop that writes each line to the journal stays as it is, because each entry should remain its own append.

A test should pin down the behaviour and not the helpers. Useful cases are a failed reload with `CL_EOPEN` and an engine serving, a failed first load with the same status, progress during a scan with and without a loaded engine, and a stale daily for which both labels carry the sign while the tooltip does not. Switching from stale to fresh signatures is worth a case too, since the sign, the `warning` property and the tooltip must all go. The new code uses `std::move`, and `std::exchange` is already called in `EngineLoaded`, so I include `<utility>` directly.

@@ -18,11 +18,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int AgeRefreshIntervalMs = 10 * 60 * 1000;
 
-QString LoadFailureText(const TLoadOutcome& Outcome) {
+// Hands a report of the loader thread over to the main thread, where Handler runs guarded.
+template <class THandler> void HandOver(QObject* Window, THandler Handler) {
+    QMetaObject::invokeMethod(Window, Guarded(std::move(Handler)), Qt::QueuedConnection);
+}
+
+// A timer owned by the window that runs Handler, guarded, every IntervalMs from now on.
+template <class THandler>
+QTimer* StartRepeatingTimer(QObject* Window, int IntervalMs, THandler Handler) {
+    auto* Timer = new QTimer(Window);
+    QObject::connect(Timer, &QTimer::timeout, Window, Guarded(std::move(Handler)));
+    Timer->start(IntervalMs);
+    return Timer;
+}
+
+// The signatures' state in one label. A warning has its sign before the text: a status bar
+// panel holds one label.
+void ShowStateIn(QLabel* Label, const QString& Text, bool Warning) {
+    Label->setProperty("warning", Warning);
+    Label->setText(Warning ? QStringLiteral("⚠ ") + Text : Text);
+}
+
+// What the window says when a load has ended: the idle text, or why the load failed.
+QString LoadEndText(const TLoadOutcome& Outcome) {
+    if (Outcome.Status == CL_SUCCESS)
+        return Translate(IdleText);
+    if (Outcome.Replaced)
+        return Translate("The new signatures could not be loaded: %1; scans keep using daily %2")
+            .arg(Outcome.ErrorText, QString::number(Outcome.Serving.DailyVersion));
     if (Outcome.Status == CL_EOPEN || Outcome.Status == CL_ESTAT)
         return Translate(NoDatabasesText);
     return Translate("The signatures could not be loaded: %1").arg(Outcome.ErrorText);
@@ -32,30 +60,26 @@
 void TfrmClamAV::StartEngineLoader() {
     FEngineLoader = std::make_unique<TEngineLoader>();
     FEngineLoader->OnProgress = [this](int Percent) {
-        QMetaObject::invokeMethod(this, Guarded([this, Percent] { EngineLoadProgress(Percent); }),
-                                  Qt::QueuedConnection);
+        HandOver(this, [this, Percent] { EngineLoadProgress(Percent); });
     };
     FEngineLoader->OnLoaded = [this](const TLoadOutcome& Outcome) {
-        QMetaObject::invokeMethod(this, Guarded([this, Outcome] { EngineLoaded(Outcome); }),
-                                  Qt::QueuedConnection);
+        HandOver(this, [this, Outcome] { EngineLoaded(Outcome); });
     };
     FEngineLoader->SetUpdateRunning(bool(FFreshClam));
     FEngineLoader->Start();
 
-    FAgeTimer = new QTimer(this);
-    connect(FAgeTimer, &QTimer::timeout, this, Guarded([this] { ShowSignatureState(); }));
-    FAgeTimer->start(AgeRefreshIntervalMs);
-    FAutoUpdateTimer = new QTimer(this);
-    connect(FAutoUpdateTimer, &QTimer::timeout, this, Guarded([this] { StartAutomaticUpdate(); }));
-    FAutoUpdateTimer->start(AutoUpdateCheckIntervalMs);
+    FAgeTimer = StartRepeatingTimer(this, AgeRefreshIntervalMs, [this] { ShowSignatureState(); });
+    FAutoUpdateTimer = StartRepeatingTimer(this, AutoUpdateCheckIntervalMs,
+                                           [this] { StartAutomaticUpdate(); });
     StartAutomaticUpdate();
 }
 
 void TfrmClamAV::EngineLoadProgress(int Percent) {
     // Shown where nothing else is: at start, or while a scan waits for the first engine. A
     // reload leaves a scan's status line and "Scan finished" alone.
-    const bool ScanWaits = FVirusScanner != nullptr && !TClamDatabase::Instance()->IsLoaded();
-    if (!ScanWaits && (FVirusScanner != nullptr || !FStatusShowsLoad))
+    const bool Shown = FVirusScanner != nullptr ? !TClamDatabase::Instance()->IsLoaded()
+                                                : FStatusShowsLoad;
+    if (!Shown)
         return;
     StatusPanel1->setText(Translate("Loading signature databases...") +
                           QStringLiteral(" %1%").arg(Percent));
@@ -64,14 +88,7 @@
 void TfrmClamAV::EngineLoaded(const TLoadOutcome& Outcome) {
     FServing = Outcome.Serving;
     const bool First = !std::exchange(FSignaturesKnown, true);
-    QString Said;
-    if (Outcome.Status == CL_SUCCESS)
-        Said = Translate(IdleText);
-    else if (Outcome.Replaced)
-        Said = Translate("The new signatures could not be loaded: %1; scans keep using daily %2")
-                   .arg(Outcome.ErrorText, QString::number(FServing.DailyVersion));
-    else
-        Said = LoadFailureText(Outcome);
+    const QString Said = LoadEndText(Outcome);
     // Once a scan has said something there ("Scan finished"), that stays.
     if (FVirusScanner == nullptr && FStatusShowsLoad)
         StatusPanel1->setText(Said);
@@ -101,9 +118,11 @@
                          Database.Reason);
         memLog->appendPlainText(Said.last());
     }
-    if (!Said.isEmpty() && FVirusScanner == nullptr)
+    if (Said.isEmpty())
+        return false;
+    if (FVirusScanner == nullptr)
         StatusPanel1->setText(Said.join(QStringLiteral("; ")));
-    return !Said.isEmpty();
+    return true;
 }
 
 void TfrmClamAV::ShowSignatureState() {
@@ -112,16 +131,11 @@
         return;
     bool Warning = false;
     const QDateTime Now = QDateTime::currentDateTimeUtc();
-    StatusSignatures->setText(SignatureStateText(FServing, Now, false, Warning));
-    StatusSignatures->setToolTip(Warning ? StatusSignatures->text() : QString());
-    lblSignatures->setText(SignatureStateText(FServing, Now, true, Warning));
-    StatusSignatures->setProperty("warning", Warning);
-    lblSignatures->setProperty("warning", Warning);
-    if (Warning) {
-        // A warning sign before the text: a status bar panel holds one label.
-        StatusSignatures->setText(QStringLiteral("⚠ ") + StatusSignatures->text());
-        lblSignatures->setText(QStringLiteral("⚠ ") + lblSignatures->text());
-    }
+    const QString Brief = SignatureStateText(FServing, Now, false, Warning);
+    StatusSignatures->setToolTip(Warning ? Brief : QString());
+    const QString WithCount = SignatureStateText(FServing, Now, true, Warning);
+    ShowStateIn(StatusSignatures, Brief, Warning);
+    ShowStateIn(lblSignatures, WithCount, Warning);
     StatusSignatures->setVisible(FVirusScanner == nullptr && !FDestroying);
 }
 
